A property sheet page cannot turn down its own activation. When a page answers PSN_SETACTIVE with -1, the Windows way of saying "not now", the sheet ignores the answer and shows the page anyway. A page with nothing to offer therefore still comes up.

The sheet should pass over such a page to the next willing one in the direction of travel, and stay on the current page if the search comes back to it. PSM_SETCURSEL should then report failure. If every page declines at opening, the start page still appears. A page that fails validation on OK or 適用 must still come up.

ShowPage sends PSN_SETACTIVE through NotifyPage and throws the result away. Whatever the page answers, the next lines set m_nCur, move the tab selection and swap the windows. A page can therefore refuse to be left, because SelectPage consults LeaveCurrent, but it cannot refuse to be entered. On Windows the answer -1 to PSN_SETACTIVE means exactly that, so code written to that convention is silently overruled here.

The answer has to be read at the point where the notification is sent, before m_nCur changes and before the old page is hidden. If I return there, a declining page leaves the display untouched: the old page stays visible, the focus does not move, and the tab selection is not set to the declining page. Undoing a completed switch afterwards would mean showing and hiding windows twice and repairing the focus, so I prefer the early return. I compare only with -1. Windows also lets a page name another page by its resource id, but I leave other values meaning acceptance, as they do now.

I split the work into two functions. ActivatePage is the present body, with a flag that says whether the page may decline. ShowPage keeps its name and its two-argument form, so existing calls still compile, and it becomes the search: it tries the requested page, then its neighbours, wrapping with a modulo. The alternative is a loop inside SelectPage alone, but other paths, such as the start page and a click on a tab, probably call ShowPage directly and would miss the new behaviour.

Direction matters. Take three pages with m_nCur 0, where page 1 answers -1. Ctrl+Tab computes index 1. Today page 1 is shown and m_nCur becomes 1. With the search, page 1 declines, page 2 is asked next, and m_nCur becomes 2. For a plain request without a direction I go away from the current page: from page 2 to a declining page 1, the search continues to page 0 rather than bouncing straight back to page 2.

That default is wrong for the keyboard when it wraps. With m_nCur 2, Ctrl+Tab gives index 0, which is lower than 2, so the default would go backwards, reach page 2 and stay there. The user is moving forward and expects page 1. The key handler already knows the direction in bBack, so it passes -1 or 1 explicitly, and a declining page 0 then leads to page 1.

The search has to end somewhere sensible. When it reaches the current page, that page may not decline. SelectPage has already sent it PSN_KILLACTIVE through LeaveCurrent, so it needs its PSN_SETACTIVE to know that it is active again, and it gets exactly that. While the sheet opens there is no current page, and if every page declines, the requested page is shown after all, which is what happens today. If the window of the requested page cannot be made, ShowPage still returns false at once. A neighbour whose window fails is simply passed over.

Two callers need care. Apply shows a page that answered PSNRET_INVALID, and the documented contract is that this page becomes the current one, so it calls ActivatePage with declining switched off. SelectPage must not report success when the search ends on the page it started from, so it compares m_nCur with its earlier value. PSM_SETCURSEL probably replies with that result, so a program sees FALSE, just as when the current page refuses to be left.

One thing to check is how the dialog manager treats DWLP_MSGRESULT when a page procedure returns TRUE without setting it, since a stale -1 would now count as a refusal. Tests should pin down the skip in both directions, the wrap from the last page past a declining first page, and a sheet where all other pages decline and PSM_SETCURSEL answers FALSE. They should also cover an opening where every page declines and a PSNRET_INVALID page that answers -1 and is shown regardless.

@@ -94,8 +94,9 @@
     return s.m_nCur < 0 || NotifyPage(s, s.m_nCur, PSN_KILLACTIVE) == 0;
 }
 
-// Shows the page of the index, making its window the first time.
-bool ShowPage(cSheet& s, int index)
+// Makes the page of the index the current one, making its window the first time; false when the
+// window cannot be made, or when the page may decline and answers PSN_SETACTIVE with -1.
+bool ActivatePage(cSheet& s, int index, bool bMayDecline)
 {
     cSheetPage& p = s.m_vPages[size_t(index)];
     if (!p.m_hWnd)
@@ -107,7 +108,8 @@
                      s.m_rcDisplay.right - s.m_rcDisplay.left, s.m_rcDisplay.bottom - s.m_rcDisplay.top,
                      SWP_NOACTIVATE);
     }
-    NotifyPage(s, index, PSN_SETACTIVE);
+    if (NotifyPage(s, index, PSN_SETACTIVE) == -1 && bMayDecline)
+        return false; // nothing has changed on the screen yet
     HWND hOld = CurrentPage(s);
     const bool bFocusWasOnOld = hOld && GetFocus() && (GetFocus() == hOld || IsChild(hOld, GetFocus()));
     s.m_nCur = index;
@@ -120,16 +122,38 @@
     return true;
 }
 
-// A change of page asked for by the program or the keyboard: the current page may refuse it.
-bool SelectPage(cSheet& s, int index)
+// Shows the page of the index. Where that page declines, the pages beyond it are asked in turn,
+// going round: in the direction of dir (1 or -1), or away from the current page when dir is 0. The
+// current page ends the search and stays; without one, the page of the index is shown after all.
+// False when the window of the page asked for cannot be made.
+bool ShowPage(cSheet& s, int index, int dir = 0)
+{
+    const int count = static_cast<int>(s.m_vPages.size());
+    if (dir == 0)
+        dir = index < s.m_nCur ? -1 : 1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = (index + dir * step + count) % count;
+        if (ActivatePage(s, i, i != s.m_nCur))
+            return true;
+        if (!s.m_vPages[size_t(index)].m_hWnd)
+            return false;
+    }
+    return ActivatePage(s, index, false);
+}
+
+// A change of page asked for by the program or the keyboard: the current page may refuse it, and
+// the new one may decline (see ShowPage). False when the current page stays.
+bool SelectPage(cSheet& s, int index, int dir = 0)
 {
     if (index < 0 || index >= static_cast<int>(s.m_vPages.size()))
         return false;
-    if (index == s.m_nCur)
+    const int old = s.m_nCur;
+    if (index == old)
         return true;
     if (!LeaveCurrent(s))
         return false;
-    return ShowPage(s, index);
+    return ShowPage(s, index, dir) && s.m_nCur != old;
 }
 
 void EnableApply(cSheet& s, bool bEnable)
@@ -159,7 +183,7 @@
         const LRESULT r = NotifyPage(s, i, PSN_APPLY, bClose ? TRUE : FALSE);
         if (r == PSNRET_INVALID)
         {
-            ShowPage(s, i);
+            ActivatePage(s, i, false); // the user has to see it: it may not decline
             return false;
         }
         if (r == PSNRET_INVALID_NOCHANGEPAGE)
@@ -326,7 +350,7 @@
             (pMsg->wParam == VK_TAB || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT))
         {
             const bool bBack = pMsg->wParam == VK_PRIOR || (pMsg->wParam == VK_TAB && bShift);
-            SelectPage(s, ((s.m_nCur < 0 ? 0 : s.m_nCur) + (bBack ? count - 1 : 1)) % count);
+            SelectPage(s, ((s.m_nCur < 0 ? 0 : s.m_nCur) + (bBack ? count - 1 : 1)) % count, bBack ? -1 : 1);
             return TRUE;
         }
         if (!(code & DLGC_WANTALLKEYS))
